The server output tests cover only part of what they promise. The burst test has one speaker and one listener, so nothing shows that a listener gets everything when two clients talk at the same time. The only held-output setting combines a 5 ms hold with a 300-byte early write, so a pass does not show whether the timer or the early write delivered the talks. Please cover two simultaneous bursts heard by a third client, and run the suite with holds where either the timer or the gathered bytes dominate. Existing test names and checks must stay.

The burst test makes Alice say 400 talks, waits until Bob has heard the last one, and compares everything Bob heard with everything that was said. That is a strong check, but for one speaker and one listener. The comment at the top of the file promises that a burst reaches every listener whole and in order, however the server groups its writes. With a single speaker, events from two sources never mix in one listener's output, so that situation is untested.

The second gap is in the holds. The suite runs with `writtenAtOnce`, which is a default `WriteHold`, and with `heldBriefly`, which is 5 ms and 300 bytes. The file's comment says a held session is written after a while, or early once enough has gathered. With those two values either trigger can fire during a burst, and which one does depends on how fast the machine is. If one path lost or delayed output, the other could carry most of the traffic and make the fault hard to see.

I want two more holds that pull these triggers apart. One is 20 ms with a threshold of `1u << 16`, which is 65,536 bytes. Bob would need more than 160 bytes per talk for 400 talks to reach that threshold, and the longest text, "burst 399", is nine characters. Frame overhead is probably a few dozen bytes, so the timer should do all the work in the burst tests. The other hold is 50 ms with 64 bytes, where a couple of talks should probably be enough for an early write. There the timer matters mostly for the tail that stays below 64 bytes.

I keep the new hold times short on purpose. Each step of `SetUp` needs answers from the server, and small login replies probably wait out the full hold. At 50 ms a handful of round trips adds a few tenths of a second per test, while the waiting helpers allow five seconds by default. A hold of a second or more would separate the triggers further, but it would slow every test and push the login towards its deadline.

For the second speaker I add a test in which a guest joins the lobby and Alice and Bob talk alternately, 200 talks each. The guest is local to that test instead of being a member of the fixture. The suite also checks the exact list of logged-in names after a client has been dropped, and a third client in every test would change that list. `loginGuest` is declared for this purpose, and `enterLobby` already works on any `TestBot`.

The order between the two speakers must not be asserted. Their talks travel over separate connections, so the server may read several of Alice's before any of Bob's. What has to hold is that each speaker's talks arrive complete and in the order they were said. The check therefore selects the talks by their prefix and compares each selection with its own burst. For `burstOf("first", 200)` the expected texts run from "first 0" to "first 199". If the guest heard "first 0", "second 0", "second 1", "first 1", the selection for "first" would begin "first 0", "first 1", which is right. A lost, repeated or swapped talk would make one of the two comparisons fail.

Both last talks have to be awaited before comparing, because the end of one burst says nothing about the end of the other. I use the same 20 s deadline as the existing test. That test can take its texts from `burstOf` as well, which replaces two loops that build the same strings. It still sends "burst 0" to "burst 399" and still compares all of Bob's talks without selecting by prefix, so an unexpected extra talk would still fail it.

The suite's name generator has to change with the values. Today it returns "WrittenAtOnce" for index 0 and "HeldBriefly" for any other index, so indexes 2 and 3 would both be called "HeldBriefly", and GoogleTest does not accept duplicate names within a suite. A table indexed by `info.index` keeps the first two names as they are and gives the new holds their own. I put it in a named function because the commas of a braced list inside the macro's arguments would be split by the preprocessor. The new values go after the old ones, so the existing indexes do not move.

Because the holds are suite parameters, the test of the client that reads nothing also runs under both new ones. It sends payloads of 1 MiB, far above either threshold, so I expect those to be written early just as they are with 300 bytes. The comment at the top should say that several servers hold output, and that the timer or the gathered bytes may end most holds. `std::vector` is now part of the helpers' signatures, so I include its header directly.

@@ -2,12 +2,14 @@
 // a burst of room events reaches every listener whole and in order, however
 // the server groups its writes, and a client that reads nothing is dropped
 // once the bytes waiting for it pass the server's bound, its room told.
-// The burst is also sent through a server that holds each session's output
-// for a while (and writes it early once enough has gathered): nothing is
-// lost, reordered or left waiting.
+// The bursts are also sent through servers that hold each session's output
+// for a while (and write it early once enough has gathered), with holds that
+// end mostly by the timer or mostly by the gathered bytes: nothing is lost,
+// reordered or left waiting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chat/world.h"
 #include "e2e_support.h"
@@ -25,6 +27,26 @@
 
 parley::server::chat::WriteHold writtenAtOnce() { return {}; }
 parley::server::chat::WriteHold heldBriefly() { return {std::chrono::milliseconds(5), 300}; }
+// More bytes than a burst of these tests gathers: the timer ends each hold.
+parley::server::chat::WriteHold heldForItsTime() { return {std::chrono::milliseconds(20), 1u << 16}; }
+// A few talks are enough: the timer is left with the tail of a burst.
+parley::server::chat::WriteHold heldUntilEnough() { return {std::chrono::milliseconds(50), 64}; }
+
+// The texts of a burst: "<speaker> 0", "<speaker> 1", ...
+std::vector<std::string> burstOf(const std::string& speaker, int talks) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < talks; ++i) texts.push_back(speaker + " " + std::to_string(i));
+    return texts;
+}
+
+// What `b` heard of that speaker's burst, in the order heard.
+std::vector<std::string> heardOf(const TestBot& b, const std::string& speaker) {
+    std::vector<std::string> heard;
+    for (const auto& t : b.talks()) {
+        if (t.text.starts_with(speaker + " ")) heard.push_back(t.text);
+    }
+    return heard;
+}
 
 std::unique_ptr<parley::server::ReferenceServer> serverHolding(parley::server::chat::WriteHold hold) {
     parley::server::ServerOptions options;
@@ -49,13 +71,29 @@
 
 TEST_P(ServerOutput, ABurstOfTalksReachesTheListenerWholeAndInOrder) {
     constexpr int kTalks = 400;
-    for (int i = 0; i < kTalks; ++i) alice.bot.actTalk("burst " + std::to_string(i), "");
+    const std::vector<std::string> said = burstOf("burst", kTalks);
+    for (const auto& text : said) alice.bot.actTalk(text, "");
     ASSERT_TRUE(bob.waitForTalk("burst " + std::to_string(kTalks - 1), 20s));
     std::vector<std::string> heard;
     for (const auto& t : bob.talks()) heard.push_back(t.text);
-    std::vector<std::string> said;
-    for (int i = 0; i < kTalks; ++i) said.push_back("burst " + std::to_string(i));
     EXPECT_EQ(heard, said);
+}
+
+TEST_P(ServerOutput, TwoBurstsAtOnceReachAThirdListenerEachWholeAndInOrder) {
+    TestBot guest{loop};
+    ASSERT_TRUE(guest.loginGuest(server->chatPort(), "Visitor"));
+    enterLobby(guest);
+    const std::vector<std::string> first = burstOf("first", 200);
+    const std::vector<std::string> second = burstOf("second", 200);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        alice.bot.actTalk(first[i], "");
+        bob.bot.actTalk(second[i], "");
+    }
+    ASSERT_TRUE(guest.waitForTalk(first.back(), 20s));
+    ASSERT_TRUE(guest.waitForTalk(second.back(), 20s));
+    // How the two mix is the server's affair; each speaker's order is not.
+    EXPECT_EQ(heardOf(guest, "first"), first);
+    EXPECT_EQ(heardOf(guest, "second"), second);
 }
 
 TEST_P(ServerOutput, AClientThatReadsNothingIsDroppedOnceItsQueuePassesTheBound) {
@@ -81,8 +119,17 @@
     EXPECT_TRUE(alice.waitFor(DispatchId::roomExiting));
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteHold, ServerOutput, ::testing::Values(&writtenAtOnce, &heldBriefly),
-                         [](const auto& info) { return info.index == 0 ? "WrittenAtOnce" : "HeldBriefly"; });
+// What the tests call each hold, in the order of the values below.
+std::string holdName(const ::testing::TestParamInfo<ServerOutput::ParamType>& info) {
+    constexpr const char* kNames[] = {"WrittenAtOnce", "HeldBriefly", "HeldForItsTime",
+                                      "HeldUntilEnough"};
+    return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteHold, ServerOutput,
+                         ::testing::Values(&writtenAtOnce, &heldBriefly, &heldForItsTime,
+                                           &heldUntilEnough),
+                         holdName);
 
 }  // namespace
 }  // namespace parleybot::e2e
